Web hosts often hand out a server as one address, such as ftp://user@ftp.example.com:2121/gallery. Pasted into a profile's host name, that whole text is used as the name of the host, so the port, folder and user name in it are lost. Connecting with a profile should understand ftp, ftps and sftp addresses. A port in the address applies. The user name, the initial folder and the protocol come from it where the profile leaves them at their defaults. The connecting messages should name just the host. Profiles with a plain host name must connect as before.

`connectProfile` takes the profile's fields one by one. `settings.hostname` is `profile.hostName.trimmed()`, `settings.port` is `profile.port`, the protocol comes from `profile.secure` and `profile.protocol`, and the initial folder is `profile.hostDirName`. Nothing looks inside the host name, so an address pasted there reaches the session with its scheme, slashes and port still in it.

Take a profile whose `hostName` is "ftp://user@ftp.example.com:2121/gallery" and whose other fields are at their defaults. Today `settings.hostname` is that whole text, the port is 21, the login is empty and `m_initialFolder` is empty. The session then probably fails to find the host, although the user has supplied everything a connection needs apart from the password.

I want to settle the host, user name, folder, protocol and port in one place before anything is reported or connected. A file-local `addressOf` takes the profile and returns these five values in a small `ServerAddress`. It starts from the profile's own fields, exactly as they are read now, and changes them only when the host name is a usable address. That start also carries the rule that a "secure" profile from an older version means SFTP.

The alternative is to rewrite `profile` itself, since it arrives by non-const reference. I reject that, because the reference exists for fingerprints the user trusts always, and a caller may save the profile afterwards. Connecting should not silently alter what the user typed in the host name. Working on a separate value keeps the profile's fields as they were.

For parsing I use `QUrl`, which belongs to the Qt core module this code already uses. Splitting by hand at colons and slashes would have to handle percent escapes, a missing port and bracketed IPv6 hosts. `QUrl` also lowers the scheme's case, so "FTP://" and "ftp://" are the same to the lookup.

Only the schemes ftp, ftps and sftp count, and the host part must not be empty. A plain "ftp.example.com" has no scheme, so it keeps its present meaning. A web address starting with http also stays as typed: its port and path describe the web server, and taking them for an upload would be a guess.

A port written in the address wins over the port field, because it is the more specific statement and the field always holds some number. Without one, `profile.port` stays. The exception is a profile left at plain FTP whose port is still the fresh profile's 21: there the scheme brings its usual port, which is 22 for sftp and 990 for ftps.

The scheme sets the protocol only when the profile says plain FTP. Someone who selected FTP over TLS and pasted an address starting with "ftp://" has made a deliberate choice in the protocol field, and the address must not undo it. The user name and the folder follow the same idea: a filled field stays, and the address completes an empty one. The password comes from its own field unless the profile is anonymous, and an anonymous profile still logs in as "anonymous".

The folder needs care, because the two families of addresses read their paths differently. By convention an FTP path counts from the login folder, so "/gallery" becomes the relative "gallery", and "//var/www" gives the absolute "/var/www". An SFTP path is absolute, unless it starts with "/~/", which means the home folder. A lone "/" at the end of an address names no folder in either case, so the login folder remains the starting point.

As a second example, "sftp://ftp.example.com/var/www/" in an otherwise fresh profile gives today the whole text as host name, protocol `Ftp` and port 21. With `addressOf` it gives host "ftp.example.com", protocol `Sftp`, port 22 and the folder "/var/www", with the trailing slash dropped. If `hostDirName` already held "public", that would stay the initial folder.

Some addresses cannot be read with confidence. A "?" or "#" in the text makes `QUrl` cut the path there, and opening the shortened folder could put a gallery in the wrong place. An escape may also decode to a control character, which has no place in a folder or user name. In both cases the address is not interpreted at all, and the host name goes on as typed. `sendableName` already tests for control characters, so I give that test its own function and let both use it.

The status text and the first log line say "Connecting to " followed by `profile.hostName`. They should name the host actually contacted, so both take `address.host`. One small side effect is that a plain host name typed with surrounding blanks now appears without them, just as it has always been passed to the session. The comment about the login also needs mending, since the user name may now come from the address.

Callers need no change. The command-line tool calls `connectProfile` with a profile and tests its result, and the signature and return value stay. The header's description, that it connects with the profile's own login, still holds, because the address is part of the profile.

A test should connect to a local server through a host name such as "ftp://127.0.0.1:port/folder", with the port field left at 21, and check that the session is in that folder and the status text names only "127.0.0.1". Further cases should show that a filled `hostDirName` and `username` win over the address, and that `profile.hostName` is unchanged afterwards. The usual ports are harder to reach in a test, because a test server rarely listens on 22 or 990, so an explicit port in an sftp address is the practical check of the protocol choice.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -139,37 +140,130 @@
     return result.first;
 }
 
+namespace {
+
+bool hasControlCharacters(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The addresses understood in place of a host name, with what each scheme stands for.
+struct AddressScheme
+{
+    QLatin1StringView name;
+    int protocol;
+    int port;
+};
+
+constexpr AddressScheme AddressSchemes[] = {
+    {"ftp"_L1, ServerProfile::Ftp, 21},
+    {"ftps"_L1, ServerProfile::FtpSslImplicit, 990},
+    {"sftp"_L1, ServerProfile::Sftp, 22},
+};
+
+// Where a profile leads and as whom, whether its fields say so or its host name does.
+struct ServerAddress
+{
+    QString host;
+    QString userName;
+    QString folder; // absolute, or relative to the login folder
+    int protocol = ServerProfile::Ftp;
+    int port = 0;
+};
+
+// The folder an address names, empty when it names none. The path of an FTP address counts from
+// the login folder, and a second slash makes it absolute ("//var/www"); that of an SFTP address
+// is absolute unless it starts with "/~/".
+QString addressFolder(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.size() < 2)
+        return QString();
+    if (url.scheme() != u"sftp"_s)
+        path.remove(0, 1);
+    else if (path == u"/~"_s || path.startsWith(u"/~/"_s))
+        path.remove(0, 3);
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Web hosts hand out addresses like "ftp://user@ftp.example.com:2121/gallery", and users paste
+// them as the host name. Such an address completes the fields the profile leaves at their
+// defaults; only its port goes before the profile's. Any other host name is taken as it is.
+ServerAddress addressOf(const ServerProfile &profile)
+{
+    ServerAddress address;
+    address.host = profile.hostName.trimmed();
+    address.userName = profile.username.trimmed();
+    address.folder = profile.hostDirName;
+    // A profile stored by an older version may say "secure" with a plain protocol number.
+    address.protocol = profile.secure ? int(ServerProfile::Sftp) : profile.protocol;
+    address.port = profile.port;
+
+    const QUrl url(address.host);
+    const auto scheme = std::find_if(std::begin(AddressSchemes), std::end(AddressSchemes),
+                                     [&url](const AddressScheme &known) { return url.scheme() == known.name; });
+    if (scheme == std::end(AddressSchemes) || !url.isValid() || url.host().isEmpty())
+        return address;
+    // A "?" or "#" would cut the folder short, and the gallery would go to another one.
+    if (url.hasQuery() || url.hasFragment())
+        return address;
+    const QString userName = url.userName(QUrl::FullyDecoded);
+    const QString folder = addressFolder(url);
+    if (hasControlCharacters(userName) || hasControlCharacters(folder))
+        return address;
+
+    address.host = url.host();
+    if (address.userName.isEmpty())
+        address.userName = userName;
+    if (address.folder.isEmpty())
+        address.folder = folder;
+    // A protocol chosen in the profile stays, whatever the address says.
+    if (address.protocol == ServerProfile::Ftp) {
+        address.protocol = scheme->protocol;
+        if (profile.port == ServerProfile().port)
+            address.port = scheme->port;
+    }
+    if (url.port() > 0)
+        address.port = url.port();
+    return address;
+}
+
+} // namespace
+
 bool GalleryUploader::connectProfile(ServerProfile &profile)
 {
-    m_initialFolder = profile.hostDirName;
+    const ServerAddress address = addressOf(profile);
+    m_initialFolder = address.folder;
     m_openAfterConnect = 0;
     m_transfers = std::clamp(profile.simultaneousTransfers, int(ServerProfile::MinTransfers),
                              int(ServerProfile::MaxTransfers));
     if (m_session->isConnected())
         m_session->disconnectFromServer();
-    emit statusText(u"Connecting to "_s + profile.hostName);
+    emit statusText(u"Connecting to "_s + address.host);
     emit logCleared();
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
-    emit logLine(u"Connecting to "_s + profile.hostName + u"         "_s
+    emit logLine(u"Connecting to "_s + address.host + u"         "_s
                      + locale.toString(now.date(), QLocale::ShortFormat) + u' '
                      + locale.toString(now.time(), QLocale::LongFormat),
                  LogText);
 
     FtpConnectSettings settings;
-    settings.hostname = profile.hostName.trimmed();
-    // Only this profile's login: an empty user name or password stays empty rather than
-    // falling back to whatever an earlier connection used, which would go to another host.
+    settings.hostname = address.host;
+    // Only this profile's login, the user name from its field or its address: what is empty
+    // there stays empty rather than falling back to whatever an earlier connection used, which
+    // would go to another host.
     if (profile.anonymous) {
         settings.login = u"anonymous"_s;
         settings.password = AnonymousPassword;
     } else {
-        settings.login = profile.username.trimmed();
+        settings.login = address.userName;
         settings.password = profile.password.trimmed();
     }
-    // A profile stored by an older version may say "secure" with a plain protocol number.
-    settings.protocol = profile.secure ? int(ServerProfile::Sftp) : profile.protocol;
-    settings.port = profile.port;
+    settings.protocol = address.protocol;
+    settings.port = address.port;
     settings.passive = profile.passiveMode;
     settings.timeout = profile.timeout;
     settings.proxy = m_proxy;
@@ -282,8 +376,7 @@
 // end the command it is part of: such names are not sent.
 bool sendableName(const QString &name)
 {
-    return !name.contains(u'\\')
-        && std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return !name.contains(u'\\') && !hasControlCharacters(name);
 }
 
 } // namespace
